The gateway table test checks the table's count of three but never reads the last record, and it leaves the first output gateway's handle and the input gateway's name unchecked. Please pin handle, type, name and peer for every gateway, so a wrong or repeated record fails.

The test asserts that the gateway table holds three records and then reads only two of them. Record 0 is checked for handle, type, width, data type and peer, but not for its name. Record 1 is checked for type, name and peer, but not for its handle. Record 2 counts towards the total and is otherwise ignored, so its contents could be anything.

This matters because the two output gateways read the same sink port. Their type and peer are therefore identical, and only the handle and the name tell them apart. Suppose the serializer wrote the record of "Out\n1" twice. The count would still be 3 and record 1 would still match, so the present lines pass. With the second output gateway checked, record 2 gives the name "\"Out\\n1\"" where "\"Out2\"" is expected, and its handle differs as well. Similarly, if record 1 carried the handle of "Out2" next to its own name, nothing fails today, whereas comparing GW_BLK_ID with the handle of "Out\n1" catches it.

I prefer a small table of expected block and name pairs with one loop over it to a second copy of the output checks. Both gateways then get the same four checks, and the type and peer that they share are written once. The loop reads records 1 and 2, which is safe because the count is an ASSERT_EQ that stops the test first. For the input gateway, one more expectation on GW_BLK_NAME is enough.

The expected values follow from what the test already relies on. A gateway's name is written as it is, so "In" and "Out2" only gain quotes, and the newline case keeps its escaped form. Record 1 is already expected to be "Out\n1", which leaves record 2 for "Out2". I do not extend the width and data type checks to the outputs, because the question here is which gateway a record describes and what it connects to. Every existing check stays.

@@ -190,18 +190,28 @@
     const EmittableRecord& in = gateways.GetRecord(0);
     EXPECT_EQ(Value(in, "GW_BLK_ID"), Text(m.Handle("In")));
     EXPECT_EQ(Value(in, "GW_BLK_TYPE"), "\"KR2HXGateway\"");
+    EXPECT_EQ(Value(in, "GW_BLK_NAME"), "\"In\"");
     EXPECT_EQ(Value(in, "GW_PORT_WIDTH"), "1");
     EXPECT_EQ(Value(in, "GW_PORT_DTYPE"), "0");
     // The peer of an input gateway is the block port it feeds, while for an output gateway it is
     // the port it reads, as checked below.
     EXPECT_EQ(Value(in, "CONN_BLK_ID") + " " + Value(in, "CONN_BLK_PRT"),
               Text(m.Handle("Server")) + " 0");
-    const EmittableRecord& out = gateways.GetRecord(1);
-    EXPECT_EQ(Value(out, "GW_BLK_TYPE"), "\"HX2KRGateway\"");
-    // A gateway's name is written as it is, its newline escaped.
-    EXPECT_EQ(Value(out, "GW_BLK_NAME"), "\"Out\\n1\"");
-    EXPECT_EQ(Value(out, "CONN_BLK_ID") + " " + Value(out, "CONN_BLK_PRT"),
-              Text(m.Handle("Sink\nA")) + " 0");
+    // Both output gateways read the same sink port, so only the handle and the name tell their
+    // records apart. A gateway's name is written as it is, its newline escaped.
+    const struct {
+        const char* block;
+        const char* name;
+    } outputs[] = {{"Out\n1", "\"Out\\n1\""}, {"Out2", "\"Out2\""}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The input gateway takes record 0.
+        const EmittableRecord& out = gateways.GetRecord(1 + i);
+        EXPECT_EQ(Value(out, "GW_BLK_ID"), Text(m.Handle(outputs[i].block)));
+        EXPECT_EQ(Value(out, "GW_BLK_TYPE"), "\"HX2KRGateway\"");
+        EXPECT_EQ(Value(out, "GW_BLK_NAME"), outputs[i].name);
+        EXPECT_EQ(Value(out, "CONN_BLK_ID") + " " + Value(out, "CONN_BLK_PRT"),
+                  Text(m.Handle("Sink\nA")) + " 0");
+    }
     // No attributes: the empty tables.
     EXPECT_EQ(T(SubgraphSerializer::kAttributeDefs).GetCount(), 0u);
     EXPECT_EQ(T(SubgraphSerializer::kDataInfos).GetCount(), 0u);
